A session's override patch can hold a start_at or end_at far outside the instant range that base_start_at and base_end_at must respect when a row is read. start() and end() return such a number as it is, so the session drops out of overlap checks and is shown at a meaningless time. They should give the base time instead. withPatch() should refuse a patch that brings in such a time with the usual FormatError, but a bad time already stored must not block other changes. Stored rows must still load and be written back with their patch unaltered.

A session keeps its base times and the user's changes apart, and start() and end() merge them on demand. Today each of the two looks up its member in patch_ and returns the value if isInteger() holds, otherwise the base value. The type is the only test, so any 64-bit integer is taken as a time.

The base times are treated more strictly. When a row is read they go through fields::instant(), which accepts ms since the Unix epoch within ±8,640,000,000,000,000 and throws FormatError beyond that. A patch gets no such check: readSession() only makes sure that override_patch parses to a JSON object. The same number is therefore refused in base_start_at and believed in start_at.

Take a session with base 100 to 200 and a patch holding start_at 9,000,000,000,000,000. The present start() returns 9,000,000,000,000,000 and end() returns 200, so the session starts long after it ends. The timetable controller tests overlap with session.start() < end && start < session.end(). For a candidate from 120 to 180 the first half is false, and the clash goes unnoticed.

With the range applied, start() finds that 9,000,000,000,000,000 is above the limit and returns the base value 100, while end() still returns 200. The same overlap test now reads 100 < 180 and 120 < 200, so the clash is found. The confirmation screen, which turns session.start() into a zoned reading, also gets a time that can be shown.

Falling back to the base fits what these readings already do with a value they cannot use. A string or a null in start_at gives the base time today, and an integer that is no instant is just as unusable there. The header promises the patch's value where it has the right type, and I read the right type for these two members as an instant. Clamping to the limit would be worse, because it would invent a time that neither the rule nor the user gave.

There is also an odd step in the present behaviour that this removes. The JSON reader keeps integers within 64 bits exact and turns larger ones into doubles. A start_at too large for 64 bits is therefore already passed over by isInteger(), while a smaller but equally impossible one is accepted. After the change both give the base.

The other option is to refuse the row in readSession(), as happens for a bad base time. I decide against it. A bad base time leaves nothing to fall back on, but a bad patch time leaves a base that has been checked. Refusing would make rows that load today fail, and probably take the whole load down with them, over one change that can be passed over safely.

Since the row is accepted, the patch has to stay as it was stored. toMap() writes patch_ as held, and I want that to remain so: loading and saving must not quietly delete part of what the user's record contains. I only state this in the comments at readSession() and toMap(), because otherwise the leniency could look like an oversight to the next reader.

Passing over a bad value on reading is not enough for new changes. At present withPatch() stores whatever it is given and raises the revision through meta_.revised(now). If it went on doing so with an impossible time, the caller would get a revised session whose start had not moved, with no sign that anything was wrong. So withPatch() throws through fields::invalidField(), naming start_at or end_at, and it does so before the copy is made.

That refusal needs one exception. withPatch() replaces the whole patch, and the documented way to keep earlier changes is to start from patch(), edit the copy and pass it in. If a stored patch already has start_at 9,000,000,000,000,000 and the user only sets a location, the old member comes along. Refusing then would lock the session against every change built that way. So a member equal to the one already in patch_ is let through; it has no effect on start() anyway.

The comparison with the current patch uses JsonValue's own equality, which compares integers exactly. Keeping 9,000,000,000,000,000 is accepted, while replacing it with 9,100,000,000,000,000 is refused. Replacing it with a valid time, or leaving the member out, works as well, so the user can repair the record.

The bounds themselves count as valid on both sides, in line with the wording of the limit in the field helpers. An integer 0 still counts as a change, and so does a negative time within the range. Text or null in a time member is treated as today: withPatch() stores it and the readings give the base. I leave that alone because it is documented behaviour and a caller may use null on purpose.

start() and end() still fall back separately. With base 100 to 200, an impossible start_at and an end_at of 300, the session runs from 100 to 300. Dropping a usable end_at because its neighbour is bad would discard a change that can be honoured, and it would break the rule that the existing comment gives with its 150 to 200 example. I share the lookup between the two functions, so that the range test cannot drift apart between them.

A test should pin start() and end() at exactly 8,640,000,000,000,000 and one above it, and the same on the negative side. It should read a row with an impossible start_at, check that start() equals the base, and check that toMap() returns the same override_patch text. For withPatch() it should check the FormatError for a new impossible time, that the original session is unchanged, and that a location change succeeds when the impossible time was already there. The callers of withPatch() probably handle FormatError as they do other user-facing errors, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes dated class meetings and works out what a meeting looks like once the user's
  * changes are applied. fromMap() and fromRow() share one template, so both apply the same checks.
  * The base fields and the patch are stored side by side and are merged only when start(), end(),
- * location() or status() is called. toMap() and writeRow() are two renderings of the same columns
- * and must be changed together.
+ * location() or status() is called. A time in the patch counts only within the instant range that
+ * the base times are held to on reading: start() and end() pass over one outside it, and
+ * withPatch() refuses to bring one in. toMap() and writeRow() are two renderings of the same
+ * columns and must be changed together.
  */
 #include "models/academic/course_session.h"
 
@@ -30,6 +32,42 @@
 
 namespace {
 
+// The range fields::instant() holds base_start_at and base_end_at to, both limits included. The
+// patch is plain JSON and never goes through that read, so its times are judged here.
+bool withinInstantRange(qint64 value)
+{
+    return value >= -fields::kInstantLimit && value <= fields::kInstantLimit;
+}
+
+// The time a patch gives for start_at or end_at. None where the member is missing, isn't an
+// integer or lies outside the instant range; the caller then uses its base time.
+std::optional<qint64> patchedInstant(const JsonObject& patch, const QString& member)
+{
+    const JsonValue* value = patch.find(member);
+    if (!value || !value->isInteger())
+        return std::nullopt;
+    const qint64 instant = value->toInteger();
+    if (!withinInstantRange(instant))
+        return std::nullopt;
+    return instant;
+}
+
+// Throws the field error of member if next brings in an integer outside the instant range. Other
+// types pass, as start() and end() have always read them as "no change".
+void refuseNewBadInstant(const JsonObject& current, const JsonObject& next, const char* member)
+{
+    const QString key = QString::fromLatin1(member);
+    const JsonValue* value = next.find(key);
+    if (!value || !value->isInteger() || withinInstantRange(value->toInteger()))
+        return;
+    // A bad time that is already stored may be carried along. Otherwise a session holding one
+    // could not even get a new location from an edited copy of its own patch.
+    const JsonValue* stored = current.find(key);
+    if (stored && *stored == *value)
+        return;
+    fields::invalidField(member);
+}
+
 // These two overloads hide the one call that differs by name between row sources, so readSession()
 // can stay a single template.
 RecordMeta readMeta(const RowMap& row) { return RecordMeta::fromMap(row); }
@@ -44,6 +82,9 @@
     // An unknown type text is reported here, before the dereference of type further down.
     if (!type)
         fields::invalidField("base_type");
+    // Only the form of the patch is checked here. A start_at or end_at outside the instant range
+    // doesn't refuse the row, unlike a bad base time: start() and end() still have the checked
+    // base to fall back on, and one unusable change shouldn't make the session unreadable.
     JsonObject patch;
     try {
         // Text that fails to parse and valid JSON that isn't an object end in the same field
@@ -72,7 +113,8 @@
 CourseSession CourseSession::fromRow(const Statement& row) { return readSession(row); }
 
 // Writes the base values and the patch, not the effective readings; storing start() as
-// base_start_at would turn a user's change into a base value.
+// base_start_at would turn a user's change into a base value. The patch goes out as it is held,
+// including a time that start() or end() passes over, so loading and saving a row loses nothing.
 RowMap CourseSession::toMap() const
 {
     RowMap row = meta_.toMap();
@@ -140,18 +182,19 @@
 }
 
 // The patch wins by type, not by truth, so an integer 0 counts as a change while a string or null
-// falls back to the base. start() and end() fall back separately: with base 100 to 200 and a patch
-// holding just start_at 150, the session runs from 150 to 200.
+// falls back to the base. An integer outside the instant range is no time at all and falls back
+// in the same way; it isn't clamped, since the limit would be a time that nobody chose.
+// start() and end() fall back separately: with base 100 to 200 and a patch holding just start_at
+// 150, the session runs from 150 to 200. With an unusable start_at and end_at 300 it runs from
+// 100 to 300.
 qint64 CourseSession::start() const
 {
-    const JsonValue* value = patch_.find(QStringLiteral("start_at"));
-    return value && value->isInteger() ? value->toInteger() : baseStart_;
+    return patchedInstant(patch_, QStringLiteral("start_at")).value_or(baseStart_);
 }
 
 qint64 CourseSession::end() const
 {
-    const JsonValue* value = patch_.find(QStringLiteral("end_at"));
-    return value && value->isInteger() ? value->toInteger() : baseEnd_;
+    return patchedInstant(patch_, QStringLiteral("end_at")).value_or(baseEnd_);
 }
 
 // An empty string in the patch still replaces the base location, since the test is on type.
@@ -190,8 +233,14 @@
 // Replaces the whole patch instead of merging into it. If the old patch held location and the new
 // one holds just status, the location returns to its base value; to keep earlier changes, start
 // from patch(), edit that copy and pass it in.
+// A start_at or end_at outside the instant range is refused with FormatError, because start() and
+// end() would pass over it and the change would be saved without any effect. The one exception is
+// a value equal to what this session's patch already holds, which such an edited copy brings along.
 CourseSession CourseSession::withPatch(const JsonObject& patch, qint64 now) const
 {
+    // Checked before the copy is made, so a refused patch never gets a new revision.
+    refuseNewBadInstant(patch_, patch, "start_at");
+    refuseNewBadInstant(patch_, patch, "end_at");
     CourseSession copy = *this;
     // The copy gets the revised metadata; this session keeps its own.
     copy.meta_ = meta_.revised(now);
